SoundEntriesEnd and FittingTextsEnd both walk the entries of a table, and both pick the header numbers and the text out of the bytes with bare offsets such as 16 and kEntryHeaderSize + 4. The rules for when a value fits its entry are spread over several conditions inside the first loop. Anyone checking them against the described entry layout has to decode the arithmetic twice. The layout and the rules for a single entry should be stated in one place in this file, with both walks relying on it. Which tables are accepted, and the positions returned, must stay exactly as they are.

SoundEntriesEnd decides whether the bytes of a table hold together, and it returns the position where they stop doing so. Its loop does three jobs at once. It moves from entry to entry, it decodes the numbers of each entry, and it applies the rules for the value. FittingTextsEnd then walks the same bytes again with its own copy of the decoding.

The decoding is written as bare arithmetic. The type is Get32(table + pos + 16) in both functions. The ident, column and row are read at 4, 8 and 12 inside the shift expression that builds the key. The length of a text is read at kEntryHeaderSize, and the text itself begins at kEntryHeaderSize + 4. None of these numbers has a name, and the 4 that is the size of the text length looks just like the 4 that is the smallest integer value.

The value rules are harder to read than they need to be. One condition refuses unknown types, a second one combines the integer and double minimums, and a third block handles strings with two nested exits. These loops judge documents that are loaded and working files that are recovered, so a slip here would either refuse a good document or let a damaged one through. I want the rules in a form that can be compared with the described entry layout line by line.

I put the knowledge of a single entry into a small class, TEntryView, which holds only a pointer to the first byte of the entry. It answers whether the entry fits in the bytes that remain, whether its value fits inside it, what its key is, and where its text lies. The walks keep what belongs to them: the position, the key set and the decision to stop.

An alternative is to decode every entry into a struct of numbers, in the way DecodeHeader does for slot headers. I decide against it because a header may only be decoded once it is known to lie inside the table, so the bounds check would have to stay outside the struct. FittingTextsEnd also needs only the size and the type of most entries. A view reads just the numbers that it is asked for, and the accessors are small enough that the compiler can probably inline them all.

Another alternative is to merge the two walks into one, so that each entry is visited once. That would change the contract, because the two functions return different positions for different reasons, and FittingTextsEnd relies on a table that is already sound. Callers can use one check without the other today, and I keep it that way.

The class belongs in an unnamed namespace inside VAIOEngineDetail, right before SoundEntriesEnd. There it can use Get32 and TEntryKey without qualification, and it stays private to this file. Moving it into the shared header might help the other engine files some day, but nothing in this task needs that. The class works with fixed-width integers throughout, so I also include cstdint directly.

The first check deserves care. Today the loop stops when fewer than 4 bytes remain, then reads the size, and then stops if the size is below kEntryHeaderSize or larger than the remaining bytes. FitsIn asks first whether kEntryHeaderSize bytes remain. The outcome is the same, because with fewer than 20 bytes left no size can be both at least 20 and no larger than the rest. Once FitsIn returns true, the whole header lies within the table, so reading the type and the key is safe.

Consider a tail of 12 bytes whose first number is 24. The present code sees that 12 is not below 4, reads 24, finds it larger than 12 and stops. FitsIn(12) returns false at its first comparison, so the loop stops at the same position. A size of 0 with plenty of bytes left is still refused as well, since 0 is below kEntryHeaderSize, and the comment about a zero size stays true where it stands.

Now take a string entry of Size 36 with a text length of 5. The present code computes data as 16, finds that 5 is no more than 12, and moves on by 36. ValueFits does the same comparison and the walk moves on by Size(), again 36. If the same text length of 5 stands in an entry of Size 28, data is 8 and only 4 bytes are left for the text. Both forms stop at the start of that entry.

The order inside ValueFits matters for strings. TextLength may only be read when the value has room for the 4 bytes of the length, so that comparison comes first and short-circuits the rest. A negative length is refused before the upper bound is compared, as it is now. The minimums for integers and doubles stay lower bounds and do not become exact sizes, because a reader accepts a longer integer or double entry. The switch covers the three known types, and any other type falls through to false.

The key must keep its exact packing: ident shifted by 96, column by 64, row by 32, and the type in the lowest bits, each cast to an unsigned number first. Without that cast, a negative column would extend its sign over the ident bits and make different keys equal. The order of the checks also stays: a key is inserted only after the value has passed, so a refused entry never reaches the set. In FittingTextsEnd, the text pointer and length passed to CompressedTextFits are the same as before.

A test should pin this down through EntriesAreSound, which is public, using hand-built tables. Useful cases are an entry of each type at its smallest size, a string whose length fills its room exactly and one that is a byte too long, a negative text length, type 3, a size of 0, tails of 3 and 12 bytes, and two entries that differ only in type or only in the sign of the column. They should all give the same answer with the present loops, so they can be written first and then guard the rewrite.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,60 @@
   }
 }
 
+namespace {
+
+// One entry of a table's bytes, read where it lies: at which byte each of its
+// numbers stands, and when its value fits. unVAIOEngine.h describes the form.
+class TEntryView {
+public:
+  explicit TEntryView(const std::uint8_t *entry) : FEntry(entry) {}
+
+  // Whether the entry lies whole in the Room bytes from its start on. Reads
+  // nothing behind them; the other questions are for an entry that does.
+  bool FitsIn(int room) const {
+    return room >= kEntryHeaderSize && Size() >= kEntryHeaderSize && Size() <= room;
+  }
+  // Whether the type is a known one and the entry has room for its value.
+  bool ValueFits() const {
+    const int data = Size() - kEntryHeaderSize;
+    switch (Type()) {
+    case itInteger:
+      return data >= kIntegerSize;
+    case itDouble:
+      return data >= kDoubleSize;
+    case itString:
+      return data >= kTextLengthSize && TextLength() >= 0 && TextLength() <= data - kTextLengthSize;
+    }
+    // No reader takes an entry of another type.
+    return false;
+  }
+
+  std::int32_t Size() const { return Get32(FEntry); }
+  std::int32_t Type() const { return Get32(FEntry + kTypeAt); }
+  TEntryKey Key() const {
+    return KeyPart(kIdentAt) << 96 | KeyPart(kColAt) << 64 | KeyPart(kRowAt) << 32 | KeyPart(kTypeAt);
+  }
+  // Of a string entry only.
+  std::int32_t TextLength() const { return Get32(FEntry + kEntryHeaderSize); }
+  const std::uint8_t *Text() const { return FEntry + kEntryHeaderSize + kTextLengthSize; }
+
+private:
+  static constexpr int kIdentAt = 4;
+  static constexpr int kColAt = 8;
+  static constexpr int kRowAt = 12;
+  static constexpr int kTypeAt = 16;
+  static constexpr int kIntegerSize = 4;
+  static constexpr int kDoubleSize = 8;
+  static constexpr int kTextLengthSize = 4;
+
+  // Unsigned first, so that a negative number leaves the other parts alone.
+  TEntryKey KeyPart(int at) const { return TEntryKey(std::uint32_t(Get32(FEntry + at))); }
+
+  const std::uint8_t *FEntry;
+};
+
+} // namespace
+
 int SoundEntriesEnd(const std::uint8_t *table, int size, TEntryKeySet &keys) {
   // Ident, column, row and type of every entry: a table the engine wrote
   // never holds two entries of one key, and which of two a search finds
@@ -71,43 +126,24 @@
   keys.Start(size_t(size) / kEntryHeaderSize);
   int pos = 0;
   while (pos < size) {
-    if (size - pos < 4)
-      break;
+    const TEntryView entry(table + pos);
     // A zero size would end every search that meets it, so entries behind
     // it would be found or not depending on where the last search stopped.
-    const std::int32_t length = Get32(table + pos);
-    if (length < kEntryHeaderSize || length > size - pos)
+    if (!entry.FitsIn(size - pos))
       break;
-    const std::int32_t type = Get32(table + pos + 16);
-    const int data = length - kEntryHeaderSize;
-    // No reader takes an entry of another type.
-    if (type != itInteger && type != itDouble && type != itString)
+    if (!entry.ValueFits() || !keys.Insert(entry.Key()))
       break;
-    if ((type == itInteger && data < 4) || (type == itDouble && data < 8))
-      break;
-    if (type == itString) {
-      if (data < 4)
-        break;
-      const std::int32_t textLength = Get32(table + pos + kEntryHeaderSize);
-      if (textLength < 0 || textLength > data - 4)
-        break;
-    }
-    if (!keys.Insert(TEntryKey(std::uint32_t(Get32(table + pos + 4))) << 96 |
-                     TEntryKey(std::uint32_t(Get32(table + pos + 8))) << 64 |
-                     TEntryKey(std::uint32_t(Get32(table + pos + 12))) << 32 | TEntryKey(std::uint32_t(type))))
-      break;
-    pos += length;
+    pos += entry.Size();
   }
   return pos;
 }
 
 int FittingTextsEnd(const std::uint8_t *table, int size) {
   for (int pos = 0; pos < size;) {
-    const std::int32_t length = Get32(table + pos);
-    if (Get32(table + pos + 16) == itString &&
-        !CompressedTextFits(table + pos + kEntryHeaderSize + 4, Get32(table + pos + kEntryHeaderSize)))
+    const TEntryView entry(table + pos);
+    if (entry.Type() == itString && !CompressedTextFits(entry.Text(), entry.TextLength()))
       return pos;
-    pos += length;
+    pos += entry.Size();
   }
   return size;
 }
